A file that is made both read-only and hidden or system loses the hidden or system mark unless the program runs as root. SetFileAttributes returns success, yet only the read-only part takes effect, and creating a new file with such a combination has the same problem. A file that is already read-only, or a directory without owner write permission, cannot have these marks changed either. On a file system with extended attributes, the hidden, system and archive bits should be kept in these cases. The final permissions should be the ones used today, because callers trust the reported success.

The kept bits (hidden, system and archive) go into an extended attribute in the user namespace, while read-only is expressed by the mode. The two are not independent on Linux. Writing a user attribute requires write permission on the inode according to its mode, and the owner gets no exemption. Root normally passes that check regardless, so the defect does not show when everything runs as root.

In `setAttributes` the order is wrong for that rule. The present code computes the final mode, calls `chmod`, and then calls `storeBits`. When `FILE_ATTRIBUTE_READONLY` is in the request, the file has lost its write bits by the time `setxattr` runs, so `setxattr` fails with `EACCES`. `storeBits` deliberately ignores failures, because some file systems have no extended attributes, so the function still returns TRUE.

Take a file with mode 0664 and a request of 0x3, which is hidden plus read-only, from an ordinary user who owns the file. Today `chmod` sets 0444, `storeBits` tries to write "2", the kernel refuses, and the caller sees success on a file that is read-only but not hidden. With the new order the mode goes to 0664 with the owner's write bit guaranteed, "2" is written, and a second `chmod` sets 0444. The final mode is the same and the hidden bit is there.

Simply moving `storeBits` ahead of the existing `chmod` would fix that example but not a file that is already at 0444. For such a file a request of 0x3 would still try to store while nobody has write permission. It would also let a group member with write access store bits on a file whose mode that user may not change, and then report failure after half the work. I therefore want the first `chmod` to happen always and to add the owner's write bit. If the caller may not change the mode, the call fails there with nothing stored, as it does now.

The second `chmod` is needed only when the wanted mode differs from the writable one. Clearing read-only on a 0444 file gives 0644 in one step, exactly as today. Directories fit the same scheme: their wanted mode is the one they already have, so a 0755 directory still sees a single `chmod`, and a 0555 directory becomes 0755 just long enough to take the attribute and then returns to 0555.

Creation has the same cause in a different form. In `createFile` the value of `permissions` is 0444 for a read-only request, so the new inode has no write bit from the start. The descriptor itself may be open for writing, since the creating `open` is not held to the new mode, but that does not help `fsetxattr`, which checks the inode's mode again. A new file asked for as hidden and read-only therefore ends up only read-only.

The fix there is to create the file with 0644 when read-only is requested and to take the write bits away with `fchmod` once the bits have been stored. I choose 0644 rather than the ordinary 0666 because storing the attribute needs only the owner's write bit. During the short interval, group and others then never get write permission they would not have had before.

The umask must keep its effect. `fstat` on the descriptor already runs at that point for the device and inode, and its `st_mode` is the mode after the umask. Clearing the write bits from that value gives the former result: under umask 022 the mode goes from 0644 to 0444, and under 077 from 0600 to 0400. Previously 0444 under those two umasks gave the same 0444 and 0400. Making the `fchmod` depend on a successful `fstat` avoids setting a mode derived from an empty structure.

Only a file created by this call may be changed that way. The present comment says that the read-only attribute changes nothing on a file that already exists, and that must stay true, so the `fchmod` is tied to `!exists`. The caller's descriptor keeps the access it was opened with, so a program that creates a read-only file and then writes its contents still can.

A failed `fchmod` after creation needs a decision. Closing and deleting the new file would turn a lost attribute into a failed extraction on a file system that refuses mode changes, and such a system would probably not have honoured the creation mode either. I leave it unreported, as `storeBits` does for bits it cannot keep. In `setAttributes` a failing second `chmod` is reported, because there the caller asked specifically for that change.

An alternative is to have `storeBits` catch `EACCES`, add the write bit, retry and restore the mode. That hides a mode change inside a function whose job is writing one attribute, and it would need a path version and a descriptor version of the same sequence. Choosing the order in the two callers is easier to follow, with two small helpers for the mode arithmetic and a note at each `storeBits` saying what it needs. The comments on `permissions` and on `setAttributes` also have to change, since they describe the old sequence.

A test should run as an ordinary user on a file system with user attributes, and be skipped otherwise, because root passes even with the present code. It should set 0x3 on a writable file and expect both bits back, set hidden on a file that is already read-only, then request read-only alone and expect hidden to be gone. A file created with both attributes should report both, accept a `WriteFile` through its creating handle, and end without any write bits. A directory at 0555 should take the hidden bit and still be at 0555 afterwards.

@@ -88,6 +88,8 @@
   // Stored as decimal text, masked to the kept bits; e.g. hidden plus read-only (0x3) is written
   // as "2".
   std::string text = std::to_string(bits & kStoredBits);
+  // A user attribute can be written only while the mode grants write permission, and the owner is
+  // no exception: the caller stores the bits first and makes the file read-only afterwards.
   // Without extended attributes the bits are simply not kept, as on FAT without them.
   setxattr(path.c_str(), kAttributeName, text.c_str(), text.size(), 0);
 }
@@ -95,13 +97,22 @@
 void storeBits(int fd, DWORD bits) {
   std::string text = std::to_string(bits & kStoredBits);
   // Same as above through the descriptor, so a file just created or truncated gets its bits
-  // without its name being looked up again; failure is ignored here too.
+  // without its name being looked up again; failure is ignored here too. The mode counts here as
+  // well: a descriptor open for writing does not make up for a missing write bit.
   fsetxattr(fd, kAttributeName, text.c_str(), text.size(), 0);
 }
 
 // Read-only means the owner write bit is clear; a directory never counts as read-only, whatever
 // its mode.
 bool isReadOnly(const struct stat &st) { return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
+
+// The permission bits of `mode` without write for owner, group and others, as a read-only file has
+// them. Example: 0664 gives 0444.
+mode_t withoutWrite(mode_t mode) { return mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH); }
+
+// The permission bits of `mode` with the owner's write bit set, which storing the kept bits needs.
+// Example: 0444 gives 0644.
+mode_t withOwnerWrite(mode_t mode) { return (mode & 07777) | S_IWUSR; }
 
 // Opens a name that is there already (or was when it was looked at), with Windows' checks first.
 int openExisting(const std::string &path, int accessMode, DWORD access, DWORD shareMode, DWORD disposition,
@@ -169,9 +180,12 @@
   // O_RDONLY.
   const int accessMode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   const DWORD newAttributes = flags & (FILE_ATTRIBUTE_READONLY | kStoredBits);
-  // The read-only attribute becomes a new file's mode, before the umask applies; it changes
-  // nothing on a file that already exists.
-  const mode_t permissions = (newAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // The read-only attribute decides a new file's mode, before the umask applies; it changes
+  // nothing on a file that already exists. A file asked for as read-only starts out writable by
+  // its owner alone, because its other attribute bits could not be stored otherwise; the write bit
+  // is taken away once they are.
+  const bool makeReadOnly = (newAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t permissions = makeReadOnly ? 0644 : 0666;
   bool exists = true, truncate = false;
   int fd = -1;
   // Extraction makes one new file after another: trying to make it first spares looking up a
@@ -199,7 +213,12 @@
   struct stat st {};
   // Device and inode come from the opened descriptor rather than the name, so they match the file
   // actually opened.
-  fstat(fd, &st);
+  const bool statKnown = fstat(fd, &st) == 0;
+  // The bits are stored by now, so a new read-only file can lose its write permission; the
+  // descriptor keeps the access it was opened with. st_mode has the umask applied already.
+  // Example: 0644 becomes 0444, and 0600 under umask 077 becomes 0400. A file system that refuses
+  // the change leaves the file writable, which is not reported, like bits that cannot be stored.
+  if (statKnown && !exists && makeReadOnly) fchmod(fd, withoutWrite(st.st_mode));
   openFiles().push_back(OpenFile{fd, st.st_dev, st.st_ino, access, shareMode});
   // Windows reports ERROR_ALREADY_EXISTS after opening or replacing an existing file.
   SetLastError(exists && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -256,24 +275,34 @@
   toFiletime(st.st_mtim, lastWrite);
 }
 
-// Changes only the write bits of a file, then records the kept bits; a directory's mode is written
-// back unchanged.
+// Records the kept bits, and changes only the write bits of a file's mode; a directory ends with
+// the mode it had.
 BOOL setAttributes(const std::string &windowsPath, DWORD attributes) {
   std::string path;
   struct stat st {};
   if (!statByName(windowsPath, path, st)) return FALSE;
-  mode_t mode = st.st_mode & 07777;
-  if (!S_ISDIR(st.st_mode)) {
+  // The owner's write bit is set while the kept bits are being stored, whatever the final mode is.
+  const mode_t writable = withOwnerWrite(st.st_mode);
+  mode_t wanted = writable;
+  if (S_ISDIR(st.st_mode)) {
+    wanted = st.st_mode & 07777;
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
     // Read-only clears write for owner, group and others; clearing it restores only the owner's
     // write bit. Example: 0664 becomes 0444, and then 0644.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  }
-  if (chmod(path.c_str(), mode) != 0) {
+    wanted = withoutWrite(st.st_mode);
+  }
+  // A caller that may not change the mode is refused here, before anything is stored.
+  if (chmod(path.c_str(), writable) != 0) {
     posix::setLastErrorFromErrno(errno, path);
     return FALSE;
   }
-  // The bits are stored only after chmod succeeded; a failure to store them is not reported.
+  // A failure to store the bits is not reported.
   storeBits(path, attributes);
+  // Where the final mode keeps the owner's write bit, the first chmod has set it already.
+  if (wanted != writable && chmod(path.c_str(), wanted) != 0) {
+    posix::setLastErrorFromErrno(errno, path);
+    return FALSE;
+  }
   return TRUE;
 }
 
